The notifications workload of acp_bench can only measure updates that carry a single byte of text. Real agents stream chunks of a few words or more, so the printed rate mostly shows the cost of the envelope and says little about the cost of carrying and reading text. Please let the user set the number of text bytes per update with a `chunk N` argument, next to the existing ones. The client should still verify that all the text arrived. Without the argument, the workload must stay as it is today. A size below 1 should be refused with a message before anything is measured.

The agent's `prompt` handler builds one `SessionNotification` and sends it `n` times. Its content is the literal text "x", so each update carries exactly one byte. The client side relies on the same fact: after the answer arrives, `workload` compares `counter->text_bytes` with `notifications`, which only holds when every text is one byte long. The size is therefore fixed in two places that have to agree, and the user cannot influence either of them.

This matters for what the benchmark can tell us. With one byte of text, nearly all of each line is the envelope, the session id and the member names. Work that grows with the text, such as scanning the string, copying it and writing it out again, hardly shows in the rate. A change that made long chunks slow would probably go unnoticed here.

The agent runs as a separate process, so the size has to reach it somehow. The prompt text already carries the count as "notify:N", and the simplest route is to let an optional second number follow it after a colon. An extra command-line argument for the agent would also work, but then the order for one workload would be split between the process arguments and the prompt. Keeping both numbers in the prompt means that one message describes the whole run. The present `strtol` call passes `nullptr` for its end pointer, and I need that pointer to see whether a colon follows the count.

Take `notifications 1000 chunk 64`. Under the present lines the prompt is "notify:1000", each update carries "x", and the check expects 1000 bytes of text. Under the new lines the prompt is "notify:1000:64". The agent reads 1000, finds the colon, reads 64 and sends 1000 updates of 64 "x" characters each. The client then expects 1000 times 64, which is 64000 bytes. If the agent dropped the size, the client would count 1000 bytes and abort, so the check covers the new argument as well as the old count.

The default needs care, because the comment at the top promises the same workloads as the SDK pair. With `chunk` absent the size is 1, and in that case I leave the suffix out, so the prompt remains "notify:200000" for the default count and the text remains "x". The expected byte count is then 200000 times 1, the same as now. Once the user picks another size, the two programs no longer run the same workload unless the other one is given an equivalent setting, so the comment has to say that the match holds while `chunk` is 1.

A size below 1 makes no sense for this measurement, and a negative one would turn into an enormous length when converted to `std::size_t` in the agent. I check it in `main`, right after the arguments are read and before the program looks up its own path. It prints one line to stderr and returns 2, the value that `main` already returns when it cannot read that path. A value that is not a number is probably refused as well, since `strtol` yields 0 for it.

Large sizes have a cost that the user should know about. `session_update` queues at once and never waits, and the loop only gives the writer a turn now and then. With the default 200000 updates and a chunk of several kilobytes, the agent may hold hundreds of megabytes. Draining inside the loop would limit that, but it would also change what the workload measures at the default size, so I prefer to advise a lower count in the comment. Whether the line transport limits the length of a line still has to be checked before very large chunks are tried.

A test should run the program with small counts, once without `chunk` and once with a size such as 64, and expect a normal exit both times, because a wrong byte count ends in `std::abort`. It should also pass `chunk 0` and expect exit status 2 with the message on stderr. Rates depend on the machine, so no test should compare them.

@@ -1,13 +1,15 @@
 // Throughput of acp/ over a pipe pair, our client against our agent, each in its own process as
 // in production (the agent is this program started again with "agent").
 //
-//   acp_bench [requests N] [notifications N] [rounds N]
+//   acp_bench [requests N] [notifications N] [chunk N] [rounds N]
 //
-// Workloads, the same as bench/acp/sdk_pair.mjs runs for the SDK pair:
+// Workloads, the same as bench/acp/sdk_pair.mjs runs for the SDK pair while chunk is 1 (its default):
 //   requests       N session/set_mode requests, one after the other (each waits for its reply)
 //   notifications  one session/prompt "notify:N": the agent sends N agent_message_chunk updates,
 //                  then answers; the time runs until the client has the answer, by which point
-//                  every update has been read and handled
+//                  every update has been read and handled. Each update carries `chunk` bytes of
+//                  text; a size other than 1 is asked for as "notify:N:BYTES". The agent queues
+//                  updates without waiting for the pipe, so use fewer of them with large chunks
 //   raw            N round trips of a 100-byte line between two processes over the same kind of
 //                  pipe pair with plain blocking read and write: the limit the machine sets for
 //                  processes that sleep until data comes, with no protocol at all (our connections
@@ -70,10 +72,18 @@
   }
   awaitable<base::Result<acp::PromptResponse>> prompt(acp::PromptRequest request) override {
     const std::string text = request.prompt.empty() ? "" : request.prompt[0].value("text", "");
-    const long n = text.rfind("notify:", 0) == 0 ? std::strtol(text.c_str() + 7, nullptr, 10) : 0;
+    // "notify:N" or "notify:N:BYTES": how many updates, and how much text in each (1 byte if not said).
+    long n = 0;
+    long chunk_bytes = 1;
+    if (text.rfind("notify:", 0) == 0) {
+      char* end = nullptr;
+      n = std::strtol(text.c_str() + 7, &end, 10);
+      if (*end == ':') chunk_bytes = std::strtol(end + 1, nullptr, 10);
+    }
+    const std::string chunk(static_cast<std::size_t>(chunk_bytes), 'x');
     acp::SessionNotification update;
     update.session_id = request.session_id;
-    update.update = nlohmann::json{{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", "x"}}}};
+    update.update = nlohmann::json{{"sessionUpdate", "agent_message_chunk"}, {"content", {{"type", "text"}, {"text", chunk}}}};
     // Fetched once, outside the post: an executor temporary inside a co_await expression is one
     // that g++ 12 may destroy twice.
     const auto ex = co_await asio::this_coro::executor;
@@ -201,7 +211,7 @@
 }
 
 awaitable<void> workload(acp::ClientSideConnection c, std::shared_ptr<CountingClient> counter, long requests,
-                         long notifications, int rounds, std::vector<double>& request_rates,
+                         long notifications, long chunk_bytes, int rounds, std::vector<double>& request_rates,
                          std::vector<double>& notification_rates) {
   // Requests are named locals moved in: g++ 12 mishandles record temporaries and copies passed by
   // value to a coroutine inside co_await.
@@ -226,13 +236,16 @@
 
     acp::PromptRequest prompt;
     prompt.session_id = session->session_id;
-    prompt.prompt.push_back({{"type", "text"}, {"text", "notify:" + std::to_string(notifications)}});
+    std::string order = "notify:" + std::to_string(notifications);
+    if (chunk_bytes != 1) order += ":" + std::to_string(chunk_bytes);
+    prompt.prompt.push_back({{"type", "text"}, {"text", order}});
     counter->updates = 0;
     counter->text_bytes = 0;
     const auto t1 = Clock::now();
     auto answer = co_await c.prompt(std::move(prompt));
     const std::chrono::duration<double> dn = Clock::now() - t1;
-    if (!answer || counter->updates != notifications || counter->text_bytes != static_cast<std::size_t>(notifications)) {
+    const std::size_t expected_bytes = static_cast<std::size_t>(notifications) * static_cast<std::size_t>(chunk_bytes);
+    if (!answer || counter->updates != notifications || counter->text_bytes != expected_bytes) {
       std::abort();
     }
     notification_rates.push_back(static_cast<double>(notifications) / dn.count());
@@ -257,6 +270,11 @@
   const long requests = arg_value(argc, argv, "requests", 20000);
   const long notifications = arg_value(argc, argv, "notifications", 200000);
   const int rounds = static_cast<int>(arg_value(argc, argv, "rounds", 5));
+  const long chunk_bytes = arg_value(argc, argv, "chunk", 1);
+  if (chunk_bytes < 1) {
+    std::fprintf(stderr, "acp_bench: chunk must be at least 1 (bytes of text per update)\n");
+    return 2;
+  }
 
   // The program's own path, read once: a profiler that runs this program (valgrind) cannot run
   // "/proc/self/exe" itself.
@@ -273,7 +291,9 @@
   std::vector<double> request_rates;
   std::vector<double> notification_rates;
   asio::co_spawn(io, [c = *conn]() -> awaitable<void> { (void)co_await c.run(); }, asio::detached);
-  asio::co_spawn(io, workload(*conn, counter, requests, notifications, rounds, request_rates, notification_rates),
+  asio::co_spawn(io,
+                 workload(*conn, counter, requests, notifications, chunk_bytes, rounds, request_rates,
+                          notification_rates),
                  asio::detached);
   io.run();
   int status = 0;
